Several data file tests check what is left in a directory by asking about single names or looping over its entries, each in its own way. These checks miss things: the test that rewrites through a link accepts either of two file names in either directory, so a stray copy beside the link would pass. The leftovers test keeps the reason for each name it expects to survive in a comment far from the name. I want these tests to state exactly what the directory holds afterwards, in one common way, and to show the actual contents when they fail.

Four tests ask the same question, namely what stands in a directory after an operation, and they answer it in three ways. The failed append to a new file calls `std::filesystem::exists` on one name. The rewrite through a link walks two directories with a nested loop and compares each file name with two allowed ones. The two leftovers tests go back to `exists`, once inside loops over arrays and once on a single path.

The loop in the rewrite test is the weakest of these. It runs over `dir` and `elsewhere` and accepts an entry if its name is "ft736.cfg" or "station.cfg", without regard to which directory it is in. But `dir` should hold only the link "ft736.cfg", and `elsewhere` only the real file "station.cfg". The condition is a union of two expectations that ought to be separate.

Take a rewrite that wrongly puts a plain "station.cfg" beside the link as well as updating the real one. Under the present lines the loop meets "ft736.cfg" and "station.cfg" in `dir`, finds both allowed, and passes. With a listing per directory, `dir` gives {"ft736.cfg", "station.cfg"}, the expected set is {"ft736.cfg"}, and the check fails with both sets printed.

The `exists` checks have a narrower view of the same kind. After the failed append, only "satdata.dat" is looked for, so a half-written file under another name would go unnoticed. The interface says that an append adds without rewriting, so no temporary file should be involved, and the comment above the test says that undoing means removing the created file. An empty directory is therefore the right expectation, and it includes the present one.

So I want one small function that returns the names in a directory as a set, and one equality check per directory. A `std::set<std::string>` suits this because `directory_iterator` gives entries in no particular order, while the comparison must not depend on order. GoogleTest also prints standard containers, so a failure shows the actual and the expected names without any hand-written message. Today the rewrite test needs its own "left behind: " text for that.

I considered tightening the loop by choosing the allowed name according to the directory. That would fix the union, but it would keep a nested loop with a condition inside it, and a loop that only rejects unexpected names still says nothing when an expected one is missing. A shared `exists` wrapper would shorten the other tests, but it would leave them blind to names they do not mention. Set equality handles a missing name and an extra name in the same check.

In the leftovers test the present lines check two arrays in two loops, and then the directory ".ft736.cfg.Dir123" in a line of its own. I can collect everything that must survive in one set, `staying`. It starts with the six near misses, which are written from that set, and "ft736.cfg" and ".ft736.cfg.Dir123" join it where each is created. The two names that must go, ".ft736.cfg.a1B2c3" and ".FT736.CFG.zzzzzz", are written but not put in the set, so equality demands their removal.

I keep those expected names as literals rather than taking a listing of the directory before the leftovers are written. A snapshot would be shorter, but if one of the near misses were not written for some reason, it would be absent both before and after, and the test would pass without having tried it. With literals, that case still fails, as it does under the present `EXPECT_TRUE` loop.

As an example, suppose `remove_leftovers` became too eager and also took ".ft736.cfg.bak". Today one `EXPECT_TRUE` fails and prints that name alone. With the set, the listing has seven names against the eight in `staying`, and both are printed, so it is clear at a glance whether only that name went or others with it. If ".FT736.CFG.zzzzzz" survived instead, the listing would have nine names and the check would fail in the same way.

The comment above that test currently lists the reasons for the near misses in a sentence: five or seven characters, a hyphen, another file's name, no leading dot, a three-letter ending. A reader has to match that list by position against an array a few lines further down. I would put each name on its own line with its reason beside it and reduce the comment to the rule itself. The sentence would otherwise repeat what the set already says.

Some details of the listing need care. `directory_iterator` leaves out "." and ".." but returns names with a leading dot, which matters because the temporary files have one. It also returns symbolic links as entries of their own, so "ft736.cfg" appears in `dir` although it is a link. Where `exists` follows a link, the listing reports the name itself, so a dangling link would show up too. The function needs `<set>`, and since it uses `std::string` directly, including `<string>` is right as well. A short alias for the set type keeps commas and template brackets out of the `EXPECT_EQ` arguments.

What has to remain is every check on contents and links. Reading "station.cfg" through `elsewhere`, comparing the link's target and reading "ft736.cfg" after the cleanup say things a list of names cannot. The test names also stay as they are. For the leftover beside a linked file, the expectation becomes that `elsewhere` holds just "station.cfg", which covers the absence of ".station.cfg.Xy12Z9". The stricter sets ask for nothing beyond what the interface promises: the link stays, the real file is replaced, and temporary files are removed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,18 @@
 
 namespace kestrel::platform {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in the directory, with hidden files, directories and links among
+// them. Compared as a whole, they show in one check both what is missing and what was left behind,
+// and a failure prints the two lists.
+Names names_in(const test::TempDir& d) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(d.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // Half the bytes go down, then the write fails as a full disk does.
 class FillingDisk : public DirFiles {
@@ -49,7 +63,7 @@
   test::TempDir dir;
   FillingDisk disk(dir.path());
   EXPECT_FALSE(disk.append("satdata.dat", "AO-7|145.95|432.15|USB|LSB|0|0|REV|NONE\r\n").empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "satdata.dat"));
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 // An empty string is the sign of success; any other text is the reason for a failure.
@@ -157,31 +171,34 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "ft736.cfg"), target);
   EXPECT_EQ(elsewhere.read("station.cfg"), "new\r\n");
   // The rewrite could leave a temporary file beside the link or beside the real file, so both
-  // directories are searched.
-  for (const test::TempDir* d : {&dir, &elsewhere})
-    for (const auto& e : std::filesystem::directory_iterator(d->path()))
-      EXPECT_TRUE(e.path().filename() == "ft736.cfg" || e.path().filename() == "station.cfg")
-          << "left behind: " << e.path();
+  // directories are listed, and each must hold just the one name it held before.
+  EXPECT_EQ(names_in(dir), Names{"ft736.cfg"});
+  EXPECT_EQ(names_in(elsewhere), Names{"station.cfg"});
 }
 
 // A leftover is a dot, the file's name in any case, another dot and exactly six letters or digits.
-// The kept names each miss one part of that: five or seven characters, a hyphen, another file's
-// name, no leading dot, or a three-letter ending.
+// A name that misses one part of that stays.
 TEST(DirFilesLeftovers, OnlyTheRewritesOwnTemporaryFilesAreRemoved) {
   test::TempDir dir;
+  Names staying = {
+      ".ft736.cfg.a1B2c",    // five characters
+      ".ft736.cfg.a1B2c3d",  // seven characters
+      ".ft736.cfg.a1-2c3",   // a hyphen
+      ".memory.dat.a1B2c3",  // another file's name
+      "ft736.cfg.a1B2c3",    // no leading dot
+      ".ft736.cfg.bak",      // a three-letter ending
+  };
+  for (const std::string& n : staying) dir.write(n, "other");
   dir.write("ft736.cfg", "kept\r\n");
-  const char* removed[] = {".ft736.cfg.a1B2c3", ".FT736.CFG.zzzzzz"};
-  const char* kept[] = {".ft736.cfg.a1B2c", ".ft736.cfg.a1B2c3d", ".ft736.cfg.a1-2c3",
-                        ".memory.dat.a1B2c3", "ft736.cfg.a1B2c3", ".ft736.cfg.bak"};
-  for (const char* n : removed) dir.write(n, "half");
-  for (const char* n : kept) dir.write(n, "other");
+  staying.insert("ft736.cfg");
   // A directory of the same pattern is not a file the rewrite made.
   std::filesystem::create_directory(dir.path() / ".ft736.cfg.Dir123");
+  staying.insert(".ft736.cfg.Dir123");
+  // These two are leftovers, so they are not among the names that stay.
+  for (const char* n : {".ft736.cfg.a1B2c3", ".FT736.CFG.zzzzzz"}) dir.write(n, "half");
   DirFiles files(dir.path());
   files.remove_leftovers("ft736.cfg");
-  for (const char* n : removed) EXPECT_FALSE(std::filesystem::exists(dir.path() / n)) << n;
-  for (const char* n : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / n)) << n;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".ft736.cfg.Dir123"));
+  EXPECT_EQ(names_in(dir), staying);
   EXPECT_EQ(dir.read("ft736.cfg"), "kept\r\n");
 }
 
@@ -193,7 +210,7 @@
   std::filesystem::create_symlink(elsewhere.path() / "station.cfg", dir.path() / "ft736.cfg");
   DirFiles files(dir.path());
   files.remove_leftovers("ft736.cfg");
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / ".station.cfg.Xy12Z9"));
+  EXPECT_EQ(names_in(elsewhere), Names{"station.cfg"});
   EXPECT_EQ(elsewhere.read("station.cfg"), "kept\r\n");
 }
 
